On Windows, a zelbrim.exe that has no lib folder with the Tcl and Tk scripts beside it, such as one run from the build tree, leaves TCL_LIBRARY and TK_LIBRARY as it found them. If they were set for another Tcl installation, Tcl starts with scripts that do not match the DLLs the program loaded, and start-up can fail. In that case the program should use the scripts installed with those DLLs, in the lib folder next to the DLLs' own folder, overriding inherited values. Scripts shipped beside the program still come first, and if neither place has them the variables stay untouched.

use_bundled_tcl_library looks in one place for each library: lib\tcl8.6 and lib\tk8.6 under the program's folder. If the marker script, init.tcl or tk.tcl, is not there, set_library returns without touching the variable. That suits the zip, which ships the scripts beside the program. It does not suit a program that runs without that lib folder, because whatever TCL_LIBRARY the shell carries then goes straight to Tcl.

The header comment already gives the reason for overriding inherited values: scripts of another Tcl installation would not match our DLLs. The same reason holds when the DLLs come from an installed Tcl instead of the zip, yet there the override never happens. The mismatch matters because init.tcl normally insists on the exact Tcl release it was written for, so even a different 8.6 patch level can stop the interpreter from initialising. Tcl's own search in ../lib would probably find the right scripts, but an inherited TCL_LIBRARY is consulted before it.

Take a program in C:\work\build that loads C:\Tcl\bin\tcl86.dll, with TCL_LIBRARY set to C:\Other\lib\tcl8.6. Today the check for C:\work\build\lib\tcl8.6\init.tcl fails and TCL_LIBRARY keeps pointing into C:\Other. With the change, the same check fails first, then the DLL's folder C:\Tcl\bin leads to C:\Tcl\lib\tcl8.6. If init.tcl is there, TCL_LIBRARY becomes that folder. For an unpacked zip in C:\zelbrim, the first check succeeds, the variable becomes C:\zelbrim\lib\tcl8.6 as it does now, and the DLL is not consulted.

Simply clearing the two variables when no bundled scripts exist would be shorter, but it would also discard a value that someone set deliberately because their scripts live somewhere unusual. Searching PATH for tcl86.dll would be guesswork, since Windows looks in other folders before PATH and the file found might not be the one in use. Asking Windows which module is loaded gives the actual answer. GetModuleHandleW does that without loading anything or raising a reference count, so there is nothing to release afterwards.

The loop in program_folder already does the awkward part, growing the buffer until the path from GetModuleFileNameW fits. It only needs the module as a parameter, so I turn it into module_folder and let program_folder call it with a null handle, which means the program's own file. Callers of program_folder, such as the search for Resources, therefore get the same folder as before. set_library has to report whether it found the marker, so that the new choose_library knows when to go on to the second place.

The null handle needs care. If tcl86.dll is not loaded under that name, for instance because Tcl is linked in statically, GetModuleHandleW returns null, and passing that on would silently yield the program's folder instead of the DLL's. choose_library therefore stops at a null module and leaves the variable alone. An empty folder, meaning Windows could not name the file, is skipped too, because appending lib to it would give a path relative to the working folder.

Each library is settled separately, with TCL_LIBRARY following tcl86.dll and TK_LIBRARY following tk86.dll. The two normally sit in the same installation, but nothing forces that, and the scripts must match their own DLL. The marker check applies to the second place as well, so an installation without scripts in ../lib does not replace a working value with a useless folder. The one visible consequence is that a user's TCL_LIBRARY now loses to the loaded DLL's own scripts when those exist, which is the intent.

A Windows test should use temporary folders and pin down the order: bundled scripts win over those of the DLL, the DLL's scripts win over an inherited value, and an inherited value survives when neither marker exists. The second case needs a process that really loads a tcl86.dll from a bin folder with a matching lib beside it, so it is probably easiest as a small child program. It is also worth checking that program_folder still returns the folder of the running executable.

@@ -20,7 +20,11 @@
 // folder and the scripts in lib/tcl8.6 and lib/tk8.6 beside them, where Tcl's
 // own search (which looks in ../lib) does not look. TCL_LIBRARY and
 // TK_LIBRARY are set to those folders before Tcl starts, overriding any set
-// for another Tcl installation, whose scripts would not match our DLLs.
+// for another Tcl installation, whose scripts would not match our DLLs. A
+// zelbrim.exe without that lib folder (run from the build tree, say) loads the
+// DLLs of an installed Tcl: the variables are then set to the scripts in ../lib
+// of those DLLs' folder, for the same reason. Where neither place has the
+// scripts, the variables stay as they are.
 
 #include "app/platform_start.h"
 
@@ -44,20 +48,21 @@
     if (std::freopen("CONOUT$", "w", stream)) std::setvbuf(stream, nullptr, stream == stderr ? _IONBF : _IOLBF, 1024);
 }
 
-void set_library(const wchar_t* variable, const std::filesystem::path& folder, const wchar_t* marker) {
+// Points the variable at the folder if the marker script is in it; false if it is not.
+bool set_library(const wchar_t* variable, const std::filesystem::path& folder, const wchar_t* marker) {
     std::error_code ignored;
-    if (!std::filesystem::is_regular_file(folder / marker, ignored)) return;
+    if (!std::filesystem::is_regular_file(folder / marker, ignored)) return false;
     // _wputenv changes the C runtime's copy, which Tcl reads, and the process environment.
     const std::wstring setting = std::wstring(variable) + L"=" + folder.wstring();
     _wputenv(setting.c_str());
+    return true;
 }
 
-}  // namespace
-
-std::filesystem::path program_folder() {
+// The folder a loaded module's file is in (null: the program's own file); empty if Windows cannot tell.
+std::filesystem::path module_folder(HMODULE module) {
     std::wstring name(MAX_PATH, L'\0');
     while (true) {
-        const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+        const DWORD length = GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
         if (length == 0) return {};
         if (length < name.size()) {
             name.resize(length);
@@ -66,6 +71,20 @@
         name.resize(name.size() * 2);
     }
 }
+
+// Takes the scripts shipped beside the program or, without them, those installed with the loaded DLL.
+void choose_library(const wchar_t* variable, const wchar_t* scripts, const wchar_t* marker, const wchar_t* dll) {
+    const std::filesystem::path program = module_folder(nullptr);
+    if (!program.empty() && set_library(variable, program / L"lib" / scripts, marker)) return;
+    const HMODULE module = GetModuleHandleW(dll);
+    if (module == nullptr) return;  // module_folder would take it for the program
+    const std::filesystem::path folder = module_folder(module);
+    if (!folder.empty()) set_library(variable, folder.parent_path() / L"lib" / scripts, marker);
+}
+
+}  // namespace
+
+std::filesystem::path program_folder() { return module_folder(nullptr); }
 
 // The zip keeps Resources beside zelbrim.exe: no copy of the user's own.
 std::filesystem::path user_resources_folder() { return {}; }
@@ -87,10 +106,8 @@
 }
 
 void use_bundled_tcl_library() {
-    const std::filesystem::path folder = program_folder();
-    if (folder.empty()) return;
-    set_library(L"TCL_LIBRARY", folder / L"lib" / L"tcl8.6", L"init.tcl");
-    set_library(L"TK_LIBRARY", folder / L"lib" / L"tk8.6", L"tk.tcl");
+    choose_library(L"TCL_LIBRARY", L"tcl8.6", L"init.tcl", L"tcl86.dll");
+    choose_library(L"TK_LIBRARY", L"tk8.6", L"tk.tcl", L"tk86.dll");
 }
 
 // Windows has no signals to inherit: a child's end is always ours to see.
